A date box that the operator has emptied still counts as filled in the mandatory-field check. Its text is not empty, because the separators of the input mask stay behind. So `checkFilled` returns true for a required date that was never entered: the tip does not name it, and the screen goes on without a date.

An emptied date box should be reported like any other missing field, with its caption in the list and the focus on it when it comes first. Ordinary edits should keep their present behaviour, including a plain edit that holds just "/". What `checkFields` accepts or refuses should not change.

`checkFilled` decides whether a required field is missing by one test: it skips the field when `text(field.control)` is not empty. That works for an edit or a combo box that shows nothing when nothing was entered. It does not work for a date box, because a date box shows the separators of its mask even when no date is in it.

The cause is how `QLineEdit::text()` treats an input mask. It drops the blank positions but keeps the fixed characters, so an emptied box with a yyyy/mm/dd mask gives "//". Trimming does not help, since there is nothing left to trim. The header of the date box knows this state: `noDateTyped` is declared there for a box that holds "the mask's "/" alone". `checkFilled` does not ask that question today.

Take a required date whose box the operator has emptied. Under the present lines its text is "//", `isEmpty()` is false, the loop continues, and the caption never reaches the list. If the other fields are filled, `first` stays null and the check passes. Under the new lines `isFilled` finds a date box without a digit and returns false, so the caption is appended and the control can become `first`. The tip then names it beside any other missing field.

The damage comes afterwards. `dateOf` gives an empty text for such a box without showing a tip, and its comment says so. The order screens build label and value pairs from `dateOf`, for instance for 施工日期, so a date that slips past the mandatory check would probably be carried on as an empty text. A screen that also applies the `Date` rule probably stops the operator, but with a message about an incorrect date and apart from the list of missing fields.

The obvious alternative is to make `text()` return an empty string for a bare mask. I decide against it because `problem()` starts with that same call and returns `nullopt` for an empty value. A cleared date box would then pass the date rules, whereas now its "//" goes on to them and is no calendar date. A screen that relies on `checkFields` alone for a mandatory date would lose its protection. So the new test belongs to the question of whether a field is filled, and `text()` keeps its meaning.

I also cannot simply call `noDateTyped` on every `QLineEdit`. It asks whether there is a digit, so a name or a remark made of letters would count as missing. The box therefore has to be recognised first. The input mask is a good sign: `dateBox` returns the edit when its `inputMask()` contains "/", and null for anything else. A plain edit has an empty mask, so its content plays no part in the decision.

Two more inputs show the limits. A plain remark edit holding "/" is filled under the present lines, and it stays filled because it has no mask. A date box holding "2024//" has digits, so `noDateTyped` is false and the box counts as filled, as it does now. That second result is deliberate: the operator has started a date, and it is the `Date` rule that should call it incorrect, not the list of missing fields.

`isFilled` keeps the empty-text test first, so a control that is missing today is still missing afterwards, combo boxes included. A combo box with text is no `QLineEdit`, so `dateBox` gives null and the box counts as filled. The order of the captions and the choice of `first` come from the loop, whose other statements I leave alone. The sole new outcome is that a masked date box without digits joins the missing fields.

Some comments need to follow. The opening comment says that an empty field passes `checkFields`, which misleads for a cleared date box, so it should state how each of the two checks treats one. The comment in `dateOf` sends a caller to the `Date` rule to tell an empty box from an impossible date. With this change `checkFilled` answers for the empty box and the rule for the impossible date. A short remark in `problem()` explains why "//" goes past the empty test, so that nobody later aligns it with `isFilled` by mistake.

A test should make a box with `newDateEdit`, clear it, and pass it to `checkFilled` together with a filled edit, expecting false and a tip with the date's caption. With today's date, or with "2024//", the same call should return true. A plain edit with "/" should return true as well. It is also worth pinning that `problem()` with `Rule::Date` still gives a message for the cleared box, because that is the behaviour a simpler fix in `text()` would break. Since `checkFilled` shows a tip, the test has to dismiss or intercept the message box.

@@ -1,8 +1,11 @@
 /*
  * Reads form controls as trimmed text and checks them before a screen uses them. checkFields
- * applies problem() to the fields in the order given and stops at the first message. An empty
- * field passes there, so mandatory fields need checkFilled as well, which names all the missing
- * ones in a single tip. Both show the tip, focus the control concerned and return false.
+ * applies problem() to the fields in the order given and stops at the first message. A field
+ * without any text passes there, so mandatory fields need checkFilled as well, which names all the
+ * missing ones in a single tip. Both show the tip, focus the control concerned and return false.
+ *
+ * A cleared date box is a case of its own, because the separators of its mask remain as its text:
+ * checkFilled counts it as missing, and the date rules of checkFields refuse it as no date.
  */
 #include "runtime/entrychecks.h"
 
@@ -69,6 +72,25 @@
     }
 };
 
+// The control as a date box, or null when it is none. A date box is known by the "/" in its input
+// mask; a plain edit has no mask, so a "/" typed into a remark does not make it one.
+const QLineEdit *dateBox(const QWidget *control)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    return edit && edit->inputMask().contains(u'/') ? edit : nullptr;
+}
+
+// Whether the operator has entered anything. The text alone does not tell for a date box: when
+// cleared it still reads "//", the separators of its mask. A date begun but not finished, such as
+// "2024//", counts as filled; the date rules refuse it with their own message.
+bool isFilled(const QWidget *control)
+{
+    if (text(control).isEmpty())
+        return false;
+    const QLineEdit *box = dateBox(control);
+    return !box || !noDateTyped(box);
+}
+
 // Reading is left out because readingTextProblem reports a negative reading itself.
 bool isNumberRule(Rule rule)
 {
@@ -105,8 +127,9 @@
 
 QString dateOf(const QWidget *dateEdit)
 {
-    // An empty box and an impossible date both give an empty text, without a tip; a caller that
-    // must tell them apart needs the Date rule first.
+    // An empty box and an impossible date both give an empty text, without a tip. A caller that
+    // must tell them apart checks first: checkFilled names the empty box as missing, and the Date
+    // rule refuses the impossible date.
     const std::optional<QDate> date = typedDate(text(dateEdit));
     return date ? shortDate(*date) : QString();
 }
@@ -140,6 +163,8 @@
 std::optional<QString> problem(const Field &field)
 {
     const QString value = text(field.control);
+    // Tests the bare text and not isFilled: the "//" of a cleared date box must go on to the date
+    // rules, which refuse it, since a screen may check its date with them alone.
     if (value.isEmpty())
         return std::nullopt;
     // Comes before the format tests, so "-12" is called negative and not malformed. Where the
@@ -213,7 +238,7 @@
     // missing.
     const QWidget *first = nullptr;
     for (const Required &field : fields) {
-        if (!text(field.control).isEmpty())
+        if (isFilled(field.control))
             continue;
         empty << field.caption;
         if (!first)
